The startup hook test is named for each hook running in its own hook thread, but it cannot tell. All hook threads share one task name, and the records hold nothing else that identifies a thread, so one thread running both hooks would pass. Please have the tests show that the two hooks of the table run in different threads, and that one hook row started twice gets two threads. Also cover the body of a hook thread called directly: it should run the hook of the row it is given on the calling thread and return 0.

The records in `seen` hold a label, a task name, an application id and a priority. None of these identifies a thread. For the hooks this matters, because the hook test expects every record to carry the task name "Hook thread". The label in `who` tells me which function ran, but not where it ran. The promise in the test's name, that each hook has its own hook thread, is therefore never checked.

A concrete case shows the gap. Suppose the runner started a single "Hook thread" that called `hook_b` and then `hook_a`. The test would get two records, the first labelled "hook_b" and the second "hook_a", both with the task name "Hook thread". The size check of 2, both label checks and the name check would all pass. That runner would be wrong, since its header promises one thread per row, each with the stack size the row asks for.

The missing fact is the thread's identity, and `note` already obtains it: it passes `kelo_thread_get_current_id()` to `kelo_thread_get_appid` and then drops it. I keep that value in a local, `self`, and store it in a new last field of `Seen`, called `thread`. Because `note` runs on the thread being recorded, the id always belongs to the right thread. The new field goes last so that the order of the existing initialisers stays as it is.

I considered giving hook threads different names, but the name comes from the runner and the test pins it on purpose. Counting tasks with FreeRTOS while the hooks run would also be possible, but it would mix in the idle task and the kernel's own tasks, and it would say nothing about which hook ran where. Comparing ids is direct and needs no knowledge of the rest of the system.

An id of this kind is the address of the thread object, so I have to think about reuse. A hook thread frees itself after it stops, and a later thread could then get the same address. Two equal ids would not prove one thread if the first had gone before the second was created. In these tests both threads are created before either hook runs, so both objects exist at once and must have different addresses. After the run I only compare the stored values and never follow them, so it does not matter that the objects are gone by then.

With the field in place, the hook test needs one more expectation, `EXPECT_NE(seen[0].thread, seen[1].thread)`, after the two label checks. For the single-thread runner described above both values would be the same address, and this line would fail. For a runner that keeps its promise they differ. The size is asserted fatally before that point, so both indexes are safe.

The table has two different rows, so it leaves one question open: whether a thread belongs to the row or to the start. The header says `run_startup_hook` starts one thread for the row it gets, so two calls with one row should give two threads. The new case starts a single row for `hook_a` twice, checks that `seen` is still empty, and only then delays. It expects two records labelled "hook_a", both named "Hook thread", with different ids. The empty check also guards the address argument, since it shows that neither hook had run when the second thread was created. The row is static, because the hook threads read it after `run_startup_hook` has returned.

The other half of the arrangement is `startup_hook_thread_callback`, which the header describes as the body of a hook thread: its context is the row, it calls the row's callback and it returns 0. I want to pin that without a runner in between. The new case calls it directly from the test's own thread, once with a row for `hook_a` and once with a row for `hook_b`. The two rows matter, because a single row could not show that the hook is picked through the context.

For those two calls the expected records are "hook_a" and then "hook_b", both with the task name "Test" and the id of the caller. A body that handed its hook to a further thread would record another id there. The count of 2 is checked inside the run, right after the calls and with no delay, which shows that the hooks ran before the calls returned. The rows can be locals here, as no thread outlives them, and they are not const because the context parameter is a plain `void*`.

One comment has to follow. The introduction says the bodies are expected to run only once the test thread delays, and that stops being true when a test calls a hook thread's body itself. I limit the sentence to bodies started by the runner and mention the direct call. The new cases rely only on documented behaviour of the runner and the thread layer, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the service runner against small tables defined here in place of the build's. The service
  * and hook bodies append what they see of their own thread to the shared vector `seen`; each test
- * that reads it clears it first and examines the records after the firmware run. The bodies are
- * expected to run only once the test thread delays, which is how the tests show that the runner
- * does not wait. Heap and crash behaviour are checked as well.
+ * that reads it clears it first and examines the records after the firmware run. A body started
+ * by the runner is expected to run only once the test thread delays, which is how the tests show
+ * that the runner does not wait. One test calls the body of a hook thread directly, with no runner
+ * and no delay. Heap and crash behaviour are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
     std::string task_name;
     std::string appid;
     UBaseType_t priority;
+    // Only for comparing: a hook thread is freed once it has stopped, so the id may be stale.
+    KeloThreadId thread;
 };
 std::vector<Seen> seen;
 
 // Must be called from the thread being recorded: the null handles make FreeRTOS report on the
 // calling task.
 void note(const char* who) {
-    seen.push_back({who, pcTaskGetName(nullptr), kelo_thread_get_appid(kelo_thread_get_current_id()),
-                    uxTaskPriorityGet(nullptr)});
+    KeloThreadId self = kelo_thread_get_current_id();
+    seen.push_back({who, pcTaskGetName(nullptr), kelo_thread_get_appid(self),
+                    uxTaskPriorityGet(nullptr), self});
 }
 
 int32_t service_body(void* context) {
@@ -145,6 +149,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].who, "hook_b");
     EXPECT_EQ(seen[1].who, "hook_a");
+    // The shared task name cannot tell the threads apart. Their ids can, as both threads were
+    // created before either hook ran.
+    EXPECT_NE(seen[0].thread, seen[1].thread);
     for(const Seen& s : seen) {
         EXPECT_EQ(s.task_name, "Hook thread");
         /* inherited from the thread that runs the hooks, allocated before the scheduler */
@@ -170,6 +177,48 @@
         }
     });
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ServiceRunner, OneHookRowStartedTwiceRunsInTwoThreads) {
+    seen.clear();
+    run_firmware([] {
+        // Static because the hook threads read the row after run_startup_hook has returned.
+        static const DovrinInternalOnStartHook hook = {.callback = hook_a, .stack_size = 512};
+        run_startup_hook(&hook);
+        run_startup_hook(&hook);
+        /* both threads exist and neither hook has run, so the ids cannot be one reused address */
+        EXPECT_TRUE(seen.empty());
+        kelo_delay_ms(5);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    for(const Seen& s : seen) {
+        EXPECT_EQ(s.who, "hook_a");
+        EXPECT_EQ(s.task_name, "Hook thread");
+    }
+    EXPECT_NE(seen[0].thread, seen[1].thread);
+}
+
+TEST(ServiceRunner, HookThreadBodyCallsTheHookOfItsRowOnTheCallingThread) {
+    seen.clear();
+    KeloThreadId caller = nullptr;
+    run_firmware([&] {
+        // Locals will do, since no thread is started that could read them later. They are not
+        // const because the context parameter is a plain void*.
+        DovrinInternalOnStartHook row_a = {.callback = hook_a, .stack_size = 512};
+        DovrinInternalOnStartHook row_b = {.callback = hook_b, .stack_size = 512};
+        caller = kelo_thread_get_current_id();
+        EXPECT_EQ(startup_hook_thread_callback(&row_a), 0);
+        EXPECT_EQ(startup_hook_thread_callback(&row_b), 0);
+        /* the hooks ran within the calls, without a delay */
+        EXPECT_EQ(seen.size(), 2u);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].who, "hook_a");
+    EXPECT_EQ(seen[1].who, "hook_b");
+    for(const Seen& s : seen) {
+        EXPECT_EQ(s.task_name, "Test");
+        EXPECT_EQ(s.thread, caller);
+    }
 }
 
 TEST(ServiceRunnerDeathTest, ServiceThatReturnsCrashes) {
